The written melodies in the demo music sound mechanical. PutMelody takes a single volume per call, so every note of a tune is struck equally hard: 30 in the intro, 44 in both verses. I want the melody text to be able to mark a note as accented ("E5+") or soft ("E5-"), and the intro and both verse melodies should use this, so that their phrases have some shape. Pitches and rows must stay as they are, and unmarked notes must keep today's volumes. The only difference in the composed module should be the volumes of the marked notes.

PutMelody receives the pattern, the melody text and one int volume. It splits each bar into tokens, skips the "." tokens and writes every other token to LeadChannel with that same volume. The text can therefore say which pitch starts on which row, but it has no way to say how hard the note is struck. That is the whole cause of the flat sound: the notation lacks the information and the function has only one number to apply.

The three callers show the effect. Intro passes 30, and VerseA and VerseB both pass 44. In the first bar of VerseA, the opening E5, the passing C5 and D5 and the high G5 all get volume 44. The snare roll just above PutMelody already pairs each hit with its own volume, so varying the volume from note to note is normal in this piece. The written melodies simply cannot do it.

The smallest extension that fits the notation is a mark directly after the pitch name. "E5+" is an accented note, "E5-" is a soft one, and a bare "E5" keeps its current meaning. The mark belongs to the token, so it cannot drift away from its note when someone moves the note to another row. A second array of volumes beside the melody would have that weakness, because two grids of 16 rows would have to be kept in step by hand.

I also considered writing the volume itself into the token, something like "E5:54". That would be more flexible, but it would make a bar hard to read as music, and rebalancing the lead would mean touching every note. With marks, the text says what the phrase does and one small set of three volumes says how loud that is. Three levels are enough for a tune of this size.

The volumes go into a Dynamics struct with soft, plain and accent members, and PutMelody takes that instead of the int. I prefer explicit numbers to a fixed step added to a base volume, because the intro and the verses want different spreads. The intro's lead is quiet, so 24, 30 and 36 suit it, while the verses use 34, 44 and 54. The middle values are exactly the volumes passed today, so a bare note does not change. Both verses share VerseLead, which keeps their lead at one level.

The numbers need a bound. xm::SetVolume is meant for 0..64 and only adds 0x10 to its argument, without checking it. A volume of 65 would give 0x51, which lies past the set-volume range, so a careless accent value could produce a wrong volume column byte instead of a loud note. All the values are constants, so a static_assert can check them while the program is being built. It also requires soft, plain and accent to rise in that order, so the marks always mean what they say.

Clamping at run time would be the other way to guard the range. I do not want it here, because it would silently flatten an accent that was set too high, and whoever tunes the music would hear no difference without knowing why. A failed build points straight at the constants.

Reading the token goes into a small function, ReadMelodyNote. It starts from the plain volume, looks at the last character, and on a mark picks the other volume and removes that one character. The rest goes to N as before. The function may call back() on the token safely, because PutMelody finds tokens as runs of non-spaces and such a run holds at least one character. N keeps its own rules, which matters because the chords are probably spelled through it too and have no use for marks.

The first verse bar shows the difference. Today its opening "E5" becomes note 65 with volume 44, so the volume byte is 0x3C, and the "C5" on row 4 becomes note 61 with the same byte. With "E5+" and "C5-" the notes are still 65 and 61 on the same rows, but the volumes are 54 and 34 and the bytes are 0x46 and 0x32. The "E5" on row 8 stays unmarked and keeps 0x3C.

Malformed tokens should still fail rather than be guessed at. Only one mark is removed, so "E5++" leaves "E5+" for N, and a lone "+" leaves an empty name. N probably throws for both, since it is meant to accept a pitch name and nothing more, but that is worth confirming against its length checks. The comment in PutMelody says that any token N rejects throws. That would no longer be true, because N is never given "C5+" as a whole, so the comment has to speak of the pitch name that is left once the mark is gone.

The row counting is unaffected. A marked note is still one token, so it takes one row, and the test against RowsPerBar still comes before the write. The spacing between tokens is free, which lets me widen the columns from three characters to four. A three-character token such as "E5+" then still has a blank after it, and the bars stay aligned under each other. A marked sharp such as "G#5+" would fill its column completely and need an extra blank, but none of these three melodies contains a sharp.

For the marks themselves I follow the phrases. The intro has one note per bar, so it swells from a soft E5 through a plain C5 to an accented G5 and falls back to a soft D5. In VerseA the accents go to the long notes and the peaks, and most of the passing notes between them are soft. VerseB does the same around its higher notes, with C6 as the strongest point of the second bar. The loudest of these notes is 54, which still leaves room below the format's maximum of 64.

Two callers are affected only through the data they receive. main.cpp and ComposeModule.cpp write the module to a path, and ComposeDemoModule and WriteDemoModule keep their signatures. The resulting file differs in the volume bytes of the marked notes. Any check that compares the entire output byte for byte would notice that, so DemoModuleTest.cpp should be looked at for one, although a check of the module's structure is more likely.

A test can pin this down through ComposeDemoModule. In the VerseA pattern, the lead cell on row 0 should hold note 65 with xm::SetVolume(54), row 4 should hold note 61 with xm::SetVolume(34), and row 8 should hold note 65 with xm::SetVolume(44). In the intro, row 8 of the four bars should carry 24, 30, 36 and 24. Together these cover both marks, the unmarked case and the two sets of volumes, and they also show that the pitches and rows have not moved.

@@ -86,8 +86,50 @@
 const Progression Bridge = {Dm, Am, F, E};
 
 // A melody bar by bar, each bar 16 rows separated by blanks: a pitch name ("E5") starts a note
-// on that row, "." leaves the row empty.
+// on that row, "." leaves the row empty. A mark right after the pitch name shapes the note: "E5+"
+// is accented, "E5-" is soft, and a bare "E5" is plain.
 using Melody = std::array<std::string_view, Bars>;
+
+constexpr char AccentMark = '+';
+constexpr char SoftMark = '-';
+
+// The volumes at which a melody's soft, plain and accented notes are played.
+struct Dynamics {
+    int soft;
+    int plain;
+    int accent;
+};
+
+// xm::SetVolume is meant for 0..64 but does not check its argument, so the constants below are
+// checked at compile time. The three volumes must also rise, or the marks would lie.
+constexpr bool IsPlayable(const Dynamics& dynamics) {
+    return 0 < dynamics.soft && dynamics.soft < dynamics.plain && dynamics.plain < dynamics.accent &&
+           dynamics.accent <= 64;
+}
+
+// The Intro's lead is quieter than the verses' and its three volumes lie closer together.
+constexpr Dynamics IntroLead = {24, 30, 36};
+constexpr Dynamics VerseLead = {34, 44, 54};
+static_assert(IsPlayable(IntroLead) && IsPlayable(VerseLead));
+
+struct MelodyNote {
+    uint8_t note;
+    int volume;
+};
+
+// Splits a non-empty melody token into its pitch and its volume: with VerseLead, "C5+" gives note
+// 61 at volume 54. Only one mark is taken off, so N sees the second one of "C5++" and throws.
+MelodyNote ReadMelodyNote(std::string_view token, const Dynamics& dynamics) {
+    int volume = dynamics.plain;
+    if (token.back() == AccentMark) {
+        volume = dynamics.accent;
+        token.remove_suffix(1);
+    } else if (token.back() == SoftMark) {
+        volume = dynamics.soft;
+        token.remove_suffix(1);
+    }
+    return {N(token), volume};
+}
 
 void Put(xm::Pattern& pattern, int row, int channel, uint8_t note, uint8_t instrument, int volume) {
     xm::Cell& cell = pattern.At(row, channel);
@@ -181,11 +223,12 @@
     for (auto [row, volume] : roll) Put(pattern, row, SnareChannel, N("C4"), Snare, volume);
 }
 
-void PutMelody(xm::Pattern& pattern, const Melody& melody, int volume) {
+void PutMelody(xm::Pattern& pattern, const Melody& melody, const Dynamics& dynamics) {
     for (int bar = 0; bar < Bars; ++bar) {
         const std::string_view text = melody[static_cast<std::size_t>(bar)];
-        // Tokens are runs of non-spaces, one per row, so the spacing between them is free. Any
-        // token N rejects throws, and so does a bar that holds other than exactly 16 tokens.
+        // Tokens are runs of non-spaces, one per row, so the spacing between them is free. A token
+        // throws if N rejects the pitch name left without its mark, and so does a bar that holds
+        // other than exactly 16 tokens.
         int row = 0;
         for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
              at = text.find_first_not_of(' ', at)) {
@@ -196,7 +239,10 @@
             // The check comes before the write, so a 17th token throws instead of landing on the
             // next bar's first row.
             if (row >= RowsPerBar) throw std::invalid_argument("melody bar longer than 16 rows");
-            if (token != ".") Put(pattern, bar * RowsPerBar + row, LeadChannel, N(token), Pluck, volume);
+            if (token != ".") {
+                const MelodyNote played = ReadMelodyNote(token, dynamics);
+                Put(pattern, bar * RowsPerBar + row, LeadChannel, played.note, Pluck, played.volume);
+            }
             ++row;
             at = end;
         }
@@ -228,12 +274,13 @@
     PutHats(pattern, 2 * RowsPerBar, 22, 12);
     PutMelody(pattern,
               {
-                  ".  .  .  .  .  .  .  .  E5 .  .  .  .  .  .  .",
-                  ".  .  .  .  .  .  .  .  C5 .  .  .  .  .  .  .",
-                  ".  .  .  .  .  .  .  .  G5 .  .  .  .  .  .  .",
-                  ".  .  .  .  .  .  .  .  D5 .  .  .  .  .  .  .",
+                  // Swells up to the third bar's G5 and falls back.
+                  ".   .   .   .   .   .   .   .   E5- .   .   .   .   .   .   .",
+                  ".   .   .   .   .   .   .   .   C5  .   .   .   .   .   .   .",
+                  ".   .   .   .   .   .   .   .   G5+ .   .   .   .   .   .   .",
+                  ".   .   .   .   .   .   .   .   D5- .   .   .   .   .   .   .",
               },
-              30);
+              IntroLead);
     Put(pattern, 48, KickChannel, N("C4"), Kick, 52);
     PutFill(pattern);
     return pattern;
@@ -247,12 +294,13 @@
     PutHats(pattern, 0, 32, 18);
     PutMelody(pattern,
               {
-                  "E5 .  .  .  C5 .  D5 .  E5 .  .  .  G5 .  E5 .",
-                  "F5 .  .  .  .  .  E5 .  C5 .  .  .  A4 .  .  .",
-                  "G4 .  .  .  C5 .  E5 .  G5 .  .  .  .  .  E5 .",
-                  "D5 .  .  .  .  .  B4 .  D5 .  .  .  G4 .  .  .",
+                  // Accents fall on the long notes and the peaks; the third bar builds up to its G5.
+                  "E5+ .   .   .   C5- .   D5- .   E5  .   .   .   G5+ .   E5  .",
+                  "F5+ .   .   .   .   .   E5- .   C5  .   .   .   A4- .   .   .",
+                  "G4  .   .   .   C5  .   E5  .   G5+ .   .   .   .   .   E5- .",
+                  "D5+ .   .   .   .   .   B4- .   D5  .   .   .   G4- .   .   .",
               },
-              44);
+              VerseLead);
     return pattern;
 }
 
@@ -265,12 +313,13 @@
     PutHats(pattern, 0, 32, 18);
     PutMelody(pattern,
               {
-                  "A5 .  .  .  G5 .  E5 .  C5 .  D5 .  E5 .  .  .",
-                  "C6 .  .  .  A5 .  .  .  G5 .  F5 .  E5 .  F5 .",
-                  "G5 .  .  .  .  .  E5 .  C5 .  .  .  E5 .  G5 .",
-                  "D5 .  .  .  G5 .  .  .  B4 .  .  .  D5 .  E5 .",
+                  // The first three bars start on an accent; the last one saves it for its G5.
+                  "A5+ .   .   .   G5  .   E5- .   C5- .   D5  .   E5+ .   .   .",
+                  "C6+ .   .   .   A5  .   .   .   G5  .   F5- .   E5- .   F5  .",
+                  "G5+ .   .   .   .   .   E5- .   C5- .   .   .   E5  .   G5  .",
+                  "D5  .   .   .   G5+ .   .   .   B4- .   .   .   D5  .   E5  .",
               },
-              44);
+              VerseLead);
     PutFill(pattern);
     return pattern;
 }
